The EC signing tests use messages whose bytes are all equal, so a signature over the wrong bytes, or over the right bytes in another order, passes unnoticed. The test that cuts unhashed data to the curve claims that exactly the first bytes are signed, but cannot show it. Make these tests notice which message bytes a signature covers, and notice if surplus data replaces them.

DataThatIsNotHashedIsCutToTheCurve builds its message as 100 bytes of 0xC5, feeds it in pieces of 20 and 80 bytes, and then checks the signature against the first width(key) bytes. Every stretch of that length in the message is identical, so the last check proves only how many bytes are signed and what their common value is. It does not prove their position. The surplus data has the same flaw: both the third update and finish pass the same message again, so a TA that replaced what it had already taken with this later data would still produce a signature that verifies.

For the 256-bit curve the width is 32 bytes, of which the first update takes 20 and the second takes 12. Today the first 32 bytes, the 32 bytes from index 20 and the last 32 bytes are all 0xC5 repeated, so a signature over any of them passes. With a message that counts up from 0xC5, the first 32 bytes run from 0xC5 to 0xE4, the stretch from index 20 starts at 0xD9, and the last stretch starts at 0x09 after the byte value wraps. The surplus data counts up from 0x2B, so it cannot be mistaken for the start of the message either.

SignaturesAreThoseOfTheStandards has the same weakness with its 0xA7 message. Reversed or swapped bytes would give the same input to the signature, both for the full message and for the 11-byte part. Counting up from 0xA7 makes that part run from 0xA7 to 0xB1, so its order matters. I keep both starting values, because they keep the top bit of the first byte set and avoid a message that begins with zeros. The longest message here has 200 bytes, which is below the 256 values after which a counting byte repeats.

Random messages would also tell positions apart, but a failure would then be harder to reproduce, and the fixed pattern already gives distinct bytes. A small helper that takes the first value and the size serves both tests and the surplus data. It needs only a plain loop, so no further header is required.

The existing expectations on the consumed byte counts stay as they are, since they depend on lengths alone. I also want the cut test to state that the signature does not verify for the stretches that start at index 1, at index 20 and at the end of the message. This documents what the pattern is for, and it fails if somebody later makes the message uniform again. The widest curve needs 66 bytes, so even the stretch from index 20 ends at index 85, inside the 100 bytes. These checks rely on key.verify returning false for a mismatch instead of throwing. Its bool result suggests that, because exceptions are meant for failures of libcrypto, but it still has to be checked.

@@ -16,6 +16,15 @@
 // Listed in the order of the KM_EC_CURVE values, so an entry's index is its curve number, as the
 // test below uses.
 const pkey CURVES[] = {pkey::ec(224), pkey::ec(256), pkey::ec(384), pkey::ec(521)};
+
+// `size` bytes that count up from `first`. Up to 256 of them all differ, so a signature over some
+// of them tells which they were and in what order.
+bytes counting(uint8_t first, size_t size) {
+  bytes data(size);
+  for (size_t i = 0; i < size; i++)
+    data[i] = static_cast<uint8_t>(first + i);
+  return data;
+}
 
 // The length of a number of the key in bytes.
 size_t width(const pkey& key) {
@@ -76,7 +85,7 @@
         continue;
       }
       // What is not hashed may be shorter than the curve, and is no longer than it.
-      const bytes message(digest == KM_DIGEST_NONE ? width(key) : 200, 0xA7);
+      const bytes message = counting(0xA7, digest == KM_DIGEST_NONE ? width(key) : 200);
       // Repeated so that several signatures of one message are checked in both directions.
       for (int i = 0; i < 4; i++) {
         const bytes made = ta.run(SIGN, blob, use(how), message);
@@ -94,16 +103,24 @@
   for (const pkey& key : CURVES) {
     const bytes blob = imported(key);
     const uint32_t handle = ta.begun(SIGN, blob, use(NO_DIGEST));
-    const bytes message(100, 0xC5);
+    const bytes message = counting(0xC5, 100);
+    // Unlike the message, so that it would show if it took the place of what is signed.
+    const bytes surplus = counting(0x2B, 100);
     // The second reply value reports how many bytes the update took.
     EXPECT_EQ(ta.update(handle, byte_view(message).first(20)).b, 20U);
     // Only enough to fill the curve's width is taken; for example 12 of the 80 bytes for 256 bits.
     EXPECT_EQ(ta.update(handle, byte_view(message).subspan(20)).b, width(key) - 20);
     // Once the width is reached, nothing more is taken.
-    EXPECT_EQ(ta.update(handle, message).b, 0U);
-    const bytes made = finished(ta.finish(handle, message));  // whose data is not signed either
+    EXPECT_EQ(ta.update(handle, surplus).b, 0U);
+    const bytes made = finished(ta.finish(handle, surplus));  // whose data is not signed either
     // The signature covers exactly the first width bytes.
     EXPECT_TRUE(key.verify(NO_DIGEST, byte_view(message).first(width(key)), made));
+    // As many bytes from elsewhere in the message are not what was signed: one byte further on,
+    // from the second piece alone, and from the end.
+    for (const size_t start : {size_t{1}, size_t{20}, message.size() - width(key)}) {
+      EXPECT_FALSE(key.verify(NO_DIGEST, byte_view(message).subspan(start, width(key)), made))
+          << key.bits() << " bits, from byte " << start;
+    }
   }
 }
 
